The Motion-JPEG display worker is one long-lived object that is opened, ended and opened again. Our tests start it again only after a 430. Please cover the other ways a run ends and what the next run starts from: a requested stop followed by an opening at another size, an out-of-memory, file or other exception thrown by the sink (100, 400, 800), and a bad frame arriving while a capture waits. Also cover a worker that has neither window nor sink. A worker that stays dead or reports the wrong code leaves the user without a picture, so these results should be pinned.

The worker's life is a cycle. A stream player opens it with a size, starts it, and stops it when the stream ends, and the same object serves the next stream. Run() can end in three ways: a requested stop, which reports nothing, a frame that does not decode, which reports 430, or an exception, which the base class translates into 100 for memory, 400 for a file and 800 for anything else. The tests should follow that cycle all the way round.

At present they follow only part of it. The case for undecodable frames opens and starts the same worker twice more, once for an empty frame and once for a frame without quantisation tables. The zero-percent case finishes on 430 and goes no further. The first drawing case finishes on its requested stop. So a restart is exercised after 430 and after no other ending, and no picture is drawn by a restarted worker, because both restarted runs receive only a bad frame.

The exception codes have no case here at all. The recording sink already has an onPresent hook that may throw in order to end a worker the way a platform failure would, so the means exist. What I need is a case that throws one exception of each class and reads the reported code. A wrong mapping would tell the user that a file failed when memory ran out, and the current cases would still pass.

The restart sequence is written out by hand in each place: reset exitCode to -1, check Open, check Start, and later wait for IsFinished and compare the code. Forgetting the reset is an easy mistake, and it would make a wait look at the previous run's 430. With several more restarts to add, I want the sequence in the fixture. OpenAndStart does the reset, the opening and the start, and EndCode waits for the end and returns what was reported.

OpenAndStart returns void, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails. Started uses the same function, which makes its comment about EXPECT and return values obsolete. The alternative is a bool result, but that would hide whether Open or Start refused. Started itself still returns the display after a failure, as it does now, with the failure recorded.

EndCode needs a value for a worker that does not end. If it returned exitCode in that case, a hung worker would look like one that ended without reporting, because both give -1. I return -2 instead. For a 500-byte block of 0x5A, the present lines wait and then compare exitCode with 430, and the new line compares EndCode with 430 in one ASSERT_EQ. If the worker hung, the present lines would report a false condition, while the new line reports -2 against 430. No check gets weaker, because a timeout still stops the test.

For the requested stop I open at 64 by 48 and set the view to 640 by 480, so the first picture goes to 225, 35 at 640 by 480. A second Start during this run has to be refused, and a grey frame appended afterwards must still be drawn. Then I stop the worker and open it at 32 by 24. OpenPicture sets both the picture size and the view size, so the old view must not survive: the next picture goes to 225, 35 at 32 by 24, while its source remains the whole 64 by 48 picture. Reusing the same size would prove much less, because a leftover size could not be told from a new one.

That case also expects a second WM_DISPLAY_OPENED, three log lines for three pictures, and still no reported code after the second stop. I append the frame for the second run only once the worker is open again. Whether frames left in the chain survive an opening is a separate question, and I do not want this case to depend on it.

For exceptions I loop over three entries: std::bad_alloc with 100, CFileException with 400 and std::runtime_error with 800. CFileException derives from std::runtime_error, so the last two entries also show that the more specific type is recognised. In each round the sink throws on one colour frame, the code is compared, the picture count must not have moved, and a restarted worker must draw the next frame. With bad_alloc, exitCode goes from -1 to 100, returns to -1 on reopening, and the sink count goes from 1 to 2.

The threading of onPresent needs care, since it is a plain std::function that the worker calls. I set it after DrawFrames has seen the picture count rise, which happens after the worker has finished with the hook for that picture, and before the next frame enters the chain. I clear it only after EndCode has returned, when the run is over. The chain's lock and the atomic flags order these accesses, so the hook is not written while the worker reads it.

With lent rows, the exception leaves through EndPicture, which has already marked the buffer as returned. The guard object that holds the rows may or may not try to return them a second time from its destructor. That depends on its implementation and would have to be checked, so this case does not assert LentRowsWellUsed. It does require the next run to draw on the same sink, which is the effect that matters.

A bad frame during a pending capture is interesting because the capture forces the bitmap route even for a sink that lends rows. I send three bad frames, each with a request pending: the 0x5A block, an empty frame and the frame without quantisation tables. Each must end in 430 and leave neither copy. The Lent count must be 0 at the end, although in the Rows variant the same frame without tables costs one dropped buffer when no capture waits. A good run then serves a capture whose pixels equal the colour fixture. I do not assert whether the request flag survives the failure, since the capture comments do not promise it.

A null window and a null sink are documented as allowed. To cover them I stop a normal worker, clear both pointers and open it again. The chain gets a colour frame, a bad one and a grey one. If the run ends with 430 and exactly one frame is left, the colour frame was decoded and accepted and the second frame ended the run. This is stronger than waiting for an empty chain, because a frame is gone from the chain before its decoding is finished. The recording window must still count one opening, and the sink must have seen no picture and lent no rows.

The zero-percent case gains a short continuation. After its 430 the worker is opened again, the percent is set to 100, and the next picture must arrive at the origin at 64 by 48 as the second one in the sink. I set the percent explicitly, because nothing states whether an opening keeps or resets it. The check on lent rows that closes this case then covers the extra run as well. The 0x5A block moves into the fixture because three cases now use it, while the 64-byte block here stays as it is.

@@ -1,5 +1,6 @@
 // The Motion-JPEG display worker: frames from the chain decoded and drawn where the panel
-// says, grey pictures included; a frame that does not decode ends it with 430; capture.
+// says, grey pictures included; a frame that does not decode ends it with 430, an exception
+// out of the sink with the code of its class; a worker that ended runs again; capture.
 #include "display_test_support.h"
 #include "../image/image_test_util.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -57,12 +61,25 @@
         display->SetSink(&sink);
         display->SetWindow(&window);
         display->SetExitCallback([this](int code) { exitCode = code; });
-        // These are EXPECT rather than ASSERT checks because a gtest ASSERT cannot return from a
-        // function that returns a value. An empty configuration span is passed because this worker
-        // is opened with none.
-        EXPECT_TRUE(display->Open(width, height, {}));
-        EXPECT_TRUE(display->Start());
+        OpenAndStart(*display, width, height);
         return display;
+    }
+
+    // Begins a run, the first one or a later one of a worker that has ended. The reported code is
+    // reset first, so that EndCode never answers with the code of the run before. An empty
+    // configuration span is passed because this worker is opened with none.
+    void OpenAndStart(CMJpegDisplay& display, int width, int height)
+    {
+        exitCode = -1;
+        ASSERT_TRUE(display.Open(width, height, {}));
+        ASSERT_TRUE(display.Start());
+    }
+
+    // Waits for the run to end and returns the code it reported: -1 when it ended without a
+    // report, -2 when it did not end in time.
+    int EndCode(const CMJpegDisplay& display) const
+    {
+        return WaitFor([&] { return display.IsFinished(); }) ? exitCode.load() : -2;
     }
 
     // Counts the lines that carry the frame-finished phrase, one per frame drawn under a profile
@@ -84,6 +101,7 @@
     std::atomic<int> exitCode{-1};
     const std::vector<std::uint8_t> colour = ReadDataFile("image/color.jpg");  // 64 x 48
     const std::vector<std::uint8_t> grey = ReadDataFile("image/grey.jpg");
+    const std::vector<std::uint8_t> notJpeg = std::vector<std::uint8_t>(500, 0x5A);
 
 private:
     std::filesystem::path m_log;
@@ -125,6 +143,40 @@
     EXPECT_TRUE(sink.LentRowsWellUsed());
 }
 
+TEST_P(MJpegDisplayTest, AStoppedWorkerRunsAgainAtTheSizeOfItsNextOpening)
+{
+    auto display = Started(kKavaroProfile, 64, 48);
+    display->SetViewSize(640, 480);
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, 1));
+    EXPECT_EQ(sink.Last().destination, (FrameRect{225, 35, 640, 480}));
+
+    // A second start is refused while the run lasts, and the run goes on undisturbed.
+    EXPECT_FALSE(display->Start());
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {grey}, 2));
+    ASSERT_TRUE(display->RequestStop(2000));
+    EXPECT_EQ(exitCode, -1);
+
+    // The next opening brings its own picture and view size; the 640 x 480 set above is gone.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 32, 24));
+    EXPECT_EQ(window.CountOf(WM_DISPLAY_OPENED), 2) << "each opening is posted";
+    EXPECT_TRUE(display->IsOpen());
+    EXPECT_EQ(display->GetPictureSize().width, 32);
+    EXPECT_EQ(display->GetPictureSize().height, 24);
+    EXPECT_EQ(display->GetViewSize().width, 32);
+    EXPECT_EQ(display->GetViewSize().height, 24);
+
+    // The frame is still 64 x 48: all of it is the source, drawn at the opened size.
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, 3));
+    EXPECT_EQ(sink.Last().source, (FrameRect{0, 0, 64, 48}));
+    EXPECT_EQ(sink.Last().destination, (FrameRect{225, 35, 32, 24}));
+    EXPECT_EQ(TopDownRgbOf(sink.Last().packed), ReadDataFile("image/color.rgb"));
+
+    EXPECT_TRUE(display->RequestStop(2000));
+    EXPECT_FALSE(display->IsOpen());
+    EXPECT_EQ(exitCode, -1) << "the second stop reports nothing either";
+    EXPECT_EQ(LogLines(), 3);
+}
+
 TEST_P(MJpegDisplayTest, GreyFramesReachTheSinkWithTheirPalette)
 {
     auto display = Started(kKavaroProfile, 64, 48);
@@ -184,39 +236,108 @@
     auto display = Started(kKavaroProfile, 64, 48);
     // The first colour frame is drawn. The 500-byte block does not decode, so the worker ends with
     // 430 and closes, leaving the third frame in the chain.
-    const std::vector<std::uint8_t> notJpeg(500, 0x5A);
     ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour, notJpeg, colour}, 1));
-    ASSERT_TRUE(WaitFor([&] { return display->IsFinished(); }));
-    EXPECT_EQ(exitCode, 430);
+    ASSERT_EQ(EndCode(*display), 430);
     EXPECT_FALSE(display->IsOpen());
     EXPECT_EQ(sink.Count(), 1);
     EXPECT_EQ(chain.Count(), 1u) << "the frame after the bad one waits for the next run";
 
     // An empty frame is no picture either.
     chain.Clear();
-    // The code is reset so that the next wait tests a new report. The same worker object is opened
-    // and started again after it ended.
-    exitCode = -1;
-    ASSERT_TRUE(display->Open(64, 48, {}));
-    ASSERT_TRUE(display->Start());
+    // The same worker object is opened and started again after it ended.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
     chain.Append({}, 0);
-    ASSERT_TRUE(WaitFor([&] { return display->IsFinished(); }));
-    EXPECT_EQ(exitCode, 430);
+    ASSERT_EQ(EndCode(*display), 430);
 
     // A frame whose header is whole but whose tables are missing fails once its rows are
     // lent: they go back unshown, and what was drawn stays.
-    exitCode = -1;
-    ASSERT_TRUE(display->Open(64, 48, {}));
-    ASSERT_TRUE(display->Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
     // WithoutQuantTables comes from the image test helpers. In Rows mode the failure comes after
     // BeginPicture, so the rows come back through EndPicture(false), which counts one drop, and
     // the sink still holds only the first picture.
     chain.Append(WithoutQuantTables(colour), 0);
-    ASSERT_TRUE(WaitFor([&] { return display->IsFinished(); }));
-    EXPECT_EQ(exitCode, 430);
+    ASSERT_EQ(EndCode(*display), 430);
     EXPECT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.DroppedRows(), GetParam() ? 1 : 0);
     EXPECT_TRUE(sink.LentRowsWellUsed());
+}
+
+TEST_P(MJpegDisplayTest, AnExceptionFromTheSinkEndsTheWorkerWithTheCodeOfItsClass)
+{
+    struct Ending {
+        std::function<void()> raise;
+        int code;
+    };
+    // CFileException is a std::runtime_error too, so the last two also tell the classes apart.
+    const Ending endings[] = {
+        {[] { throw std::bad_alloc(); }, 100},
+        {[] { throw CFileException("file"); }, 400},
+        {[] { throw std::runtime_error("other"); }, 800},
+    };
+
+    auto display = Started(kKavaroProfile, 64, 48);
+    int drawn = 1;
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, drawn));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.code);
+        // The hook is changed only while the worker has no frame or has ended, because the worker's
+        // thread reads it during Present.
+        sink.onPresent = ending.raise;
+        chain.Append(colour, 0);
+        ASSERT_EQ(EndCode(*display), ending.code);
+        EXPECT_EQ(sink.Count(), drawn) << "the picture that failed is not recorded";
+
+        // The worker is not spoilt by it: the next run draws into the same sink.
+        sink.onPresent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
+        ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, ++drawn));
+    }
+}
+
+TEST_P(MJpegDisplayTest, WithoutAWindowOrASinkFramesAreStillDecoded)
+{
+    auto display = Started(kKavaroProfile, 64, 48);
+    ASSERT_TRUE(display->RequestStop(2000));
+    display->SetSink(nullptr);
+    display->SetWindow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
+    EXPECT_EQ(window.CountOf(WM_DISPLAY_OPENED), 1) << "only the first opening had a window";
+
+    // One frame left over means that the second one ended the run: the first was decoded and
+    // found good, though nobody is there to show it.
+    for (const auto& frame : {colour, notJpeg, grey})
+        chain.Append(frame, 0);
+    ASSERT_EQ(EndCode(*display), 430);
+    EXPECT_EQ(chain.Count(), 1u);
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_EQ(sink.Lent(), 0);
+}
+
+TEST_P(MJpegDisplayTest, ABadFrameLeavesNoCopiesForAWaitingCapture)
+{
+    const std::vector<std::vector<std::uint8_t>> badFrames{notJpeg, {}, WithoutQuantTables(colour)};
+    auto display = Started(kKavaroProfile, 64, 48);
+    for (std::size_t i = 0; i < badFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        display->RequestCapture();
+        chain.Append(badFrames[i], 0);
+        ASSERT_EQ(EndCode(*display), 430);
+        EXPECT_EQ(display->TakeFullCopy(), nullptr);
+        EXPECT_EQ(display->TakePreviewCopy(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
+    }
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_EQ(sink.Lent(), 0) << "no rows are borrowed while a capture waits";
+
+    // The run after the failures serves a capture in full.
+    display->RequestCapture();
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, 1));
+    ASSERT_TRUE(WaitFor([&] { return !display->CaptureRequested(); }));
+    std::unique_ptr<CxImage> full = display->TakeFullCopy();
+    std::unique_ptr<CxImage> preview = display->TakePreviewCopy();
+    ASSERT_TRUE(full && full->IsValid());
+    ASSERT_TRUE(preview && preview->IsValid());
+    EXPECT_EQ(TopDownRgb(*full), ReadDataFile("image/color.rgb"));
 }
 
 TEST_P(MJpegDisplayTest, CaptureKeepsAFullCopyAtThePictureSizeAndAPreview)
@@ -319,10 +440,15 @@
     chain.Append(colour, 0);
     ASSERT_TRUE(WaitFor([&] { return chain.Count() == 0; }));
     chain.Append(std::vector<std::uint8_t>(64, 0x5A), 0);
-    ASSERT_TRUE(WaitFor([&] { return display->IsFinished(); }));
-    EXPECT_EQ(exitCode, 430);
+    ASSERT_EQ(EndCode(*display), 430);
     EXPECT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Lent(), lent);
+
+    // The next run draws again once the percent is back at 100.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(*display, 64, 48));
+    display->SetZoomPercent(100);
+    ASSERT_TRUE(DrawFrames(*display, chain, sink, {colour}, 2));
+    EXPECT_EQ(sink.Last().destination, (FrameRect{0, 0, 64, 48}));
     EXPECT_TRUE(sink.LentRowsWellUsed());
 }
 
